The settings tests check that the first of several duplicate sections or keys wins when a file is read, but no test saves into a file with duplicates. If saving changed a different occurrence from the one reading uses, the user's choice would silently be lost. Please cover saving into such files, and also cover reading when the first duplicate is unreadable or the duplicates differ in case.

The reading table has one row about repeated names, "first of duplicates". Its content holds Style=1, then Style=2, then a second [Config] with LowestOctave=0, and it expects 1 and -2. That pins the plain case for reading only: both Style lines are valid numbers and are spelled alike. On the saving side, duplicates are not exercised at all, although the INI class states that the first occurrence of a duplicated section or key is the one both read and written.

The two directions have to agree, because a hand-edited file can easily contain a name twice. Suppose the file has Style=1 followed by STYLE=2 and the user picks 3. If the save rewrote the second line, the next load would still return 1, and no error would appear anywhere. The present checks would not notice such a mistake. So I want a test that compares the whole file after the save and then loads it again. The text comparison shows which lines changed, and the load shows that the user gets back what was saved.

I build the saving test from two files. In the first, the first [Config] holds both keys plus a later STYLE=2, and a second section, [CONFIG], holds its own values. Saving 3 and -1 should give Style=3 and LowestOctave=-1 in the first section, while STYLE=2 and everything under [CONFIG] stay as they are. In the second file, LowestOctave exists only in the second [Config]. Reading ignores it there, so the save has to add the key to the first section instead of updating the later one. The new line belongs after Style and before the blank line, since a missing key goes in after the last entry of its section.

For reading I add two rows beside the existing one. With Style=three followed by Style=2, the expected Style is 0: the first occurrence is chosen by name, and only then does its value fail to parse, so the default applies and the later valid line is not a fallback. LowestOctave=-1 in the same content still reads as -1, which shows that the fallback concerns Style alone. The other row mixes [CONFIG] with [config] and STYLE=1 with style=2, and it expects 1 and -2, because names that differ in case still count as duplicates.

I considered having the save remove the extra occurrences, but that would change files the user wrote by hand, and the settings header promises to keep whatever else the file holds. Extra table rows suit the reading cases, because they need only content and two expected numbers. Saving needs the full text before and after, so it gets a test of its own. All the saved values lie within the accepted ranges, so clamping cannot blur the result of the load.

@@ -45,6 +45,8 @@
       {"key in a later section", "[Config]\n[Other]\nStyle=3\n", 0, -2},
       {"names without case, blanks", "[ config ]\n  style = 2 \nLOWESTOCTAVE=\t-1\n", 2, -1},
       {"first of duplicates", "[Config]\nStyle=1\nStyle=2\n[Config]\nLowestOctave=0\n", 1, -2},
+      {"unreadable first duplicate", "[Config]\nStyle=three\nStyle=2\nLowestOctave=-1\n", 0, -1},
+      {"duplicates without case", "[CONFIG]\nSTYLE=1\nstyle=2\n[config]\nLowestOctave=0\n", 1, -2},
       {"comments are no keys", "[Config]\n;Style=3\n#LowestOctave=0\n", 0, -2},
       {"CRLF and byte order mark", "\xEF\xBB\xBF[Config]\r\nStyle=1\r\nLowestOctave=0\r\n", 1, 0},
       {"no final line break", "[Config]\nStyle=3", 3, -2},
@@ -148,6 +150,39 @@
             "\xEF\xBB\xBF[Other]\r\nA=1\r\n\r\n[Config]\r\nStyle=1\r\nLowestOctave=0\r\n");
 }
 
+// Saving has to change the occurrence that reading uses, or the saved value would not come back.
+TEST_F(RegistryTest, SaveRewritesTheFirstOfDuplicates) {
+  const std::string file = Root + "/Settings.ini";
+  Write(file, "[Config]\n"
+              "Style=1\n"
+              "LowestOctave=0\n"
+              "STYLE=2\n"
+              "\n"
+              "[CONFIG]\n"
+              "Style=4\n"
+              "LowestOctave=-2\n");
+  SaveSettingsFile(file, TSettings{3, -1});
+  EXPECT_EQ(Read(file), "[Config]\n"
+                        "Style=3\n"
+                        "LowestOctave=-1\n"
+                        "STYLE=2\n"
+                        "\n"
+                        "[CONFIG]\n"
+                        "Style=4\n"
+                        "LowestOctave=-2\n");
+  TSettings back = LoadSettingsFile(file);
+  EXPECT_EQ(back.Style, 3);
+  EXPECT_EQ(back.LowestOctave, -1);
+
+  // A key that only the second section holds is added to the first; the second keeps its own.
+  Write(file, "[Config]\nStyle=1\n\n[Config]\nLowestOctave=0\n");
+  SaveSettingsFile(file, TSettings{2, -1});
+  EXPECT_EQ(Read(file), "[Config]\nStyle=2\nLowestOctave=-1\n\n[Config]\nLowestOctave=0\n");
+  back = LoadSettingsFile(file);
+  EXPECT_EQ(back.Style, 2);
+  EXPECT_EQ(back.LowestOctave, -1);
+}
+
 TEST_F(RegistryTest, WriteFailuresNameTheFileAndLeaveNoTrace) {
   // A file where a folder of the path should be: no user can create the folder.
   Write(Root + "/blocked", "x");
